The tests for the digest, the HMAC and the printable text leave the edges of those functions unchecked. The HMAC comment promises a key of exactly a block's worth of bytes, but the RFC cases it names have none, and it leaves out the RFC's truncated case. Byte comparison is tried only with a different last byte and a shorter second argument. Escaping is not tried where valid UTF-8 meets invalid. Please cover these edges, along with a digest of varied text longer than one block, so that an off-by-one there fails a test. Existing checks should stay.

The comment above the HMAC test says that its keys are shorter than a block, of a block's worth of bytes, and longer than one. It names RFC 4231's cases 1-4, 6 and 7. In that RFC those cases use keys of 20, 4, 20, 25, 131 and 131 bytes. SHA-256 has a block of 64 bytes, so no case has a key of exactly one block, and the comment claims coverage that does not exist.

The missing length matters because HMAC changes its behaviour there. A key of up to 64 bytes is padded with zero bytes to a full block, while a longer key is first replaced by its digest. If `quobHmacSha256` compared the key size with `>=` instead of `>`, a 64-byte key would be hashed down to 32 bytes and the result would be wrong. Keys of 4, 20, 25 and 131 bytes fall on the same side under both comparisons, so every present expectation would still pass. The live link's two ends use this HMAC to prove that they share a key, so the two ends could agree with each other and still not compute the standard function.

For keys around that length I need expected values. I could paste more digests, but RFC 4231 has none for 64 or 65 bytes, and a value copied from the function's own output would only prove that it has not changed. I prefer to write out the RFC 2104 construction in the test on top of `quobSha256`, in a helper called `hmacByDefinition`. It hashes a key longer than 64 bytes, pads with zero bytes, xors with 0x36 and 0x5c, and nests the two digests.

A helper like that can be wrong itself, so it must be tied to something published. The loop over the RFC table therefore checks `hmacByDefinition` against the same `c.mac` as the real function. The helper could still make the same mistake at 64 bytes as the code it checks, because the table does not reach that length. For that reason I also state the rule directly, without the helper: a 65-byte key must give the same result as its digest used as the key, and a 64-byte key must not. With the `>=` mistake, the 64-byte key and its digest would give the same MAC, and the second check would fail.

The keys in the new test take their bytes from a running sequence that starts at 1, at lengths 32, 63, 64, 65 and 128. Differing bytes mean that a key read from the wrong offset changes the result, which a key of one repeated letter would hide. Starting at 1 keeps zero bytes out of the key, so the padding is the only source of zeros.

Case 5 is left out today because the RFC prints only a truncated output. That is no reason to skip it, since the first 16 bytes of the full MAC can be compared with the published 16. I keep it outside the table, because putting it in would mean that the loop compares prefixes for every case, and that would weaken the checks on the full values. The comment then has to say where case 5 stands and drop the claim about a block-sized key, which the new test takes over.

Among the digest cases, the message beside the new one that is longer than a block is a million times the letter a. Each full block of that message is the same, so this test would not notice an implementation that read the first block's bytes again for the second block. The 112-byte text that runs from "abcdefgh" to "nopqrstu" has a published digest, and its second block differs from its first.

`quobSameBytes` has one equal pair and two unequal ones, "abc" against "abd" and "abc" against "ab". A comparison that looked only at the last byte and the length would pass all three. I add a difference in the first byte, two swapped bytes, a shorter first argument, and a pair that differs only after a NUL byte. The swapped pair also catches a comparison that sums differences, because there they cancel out.

For `quobPrintable`, the header promises that well-formed UTF-8 stays unchanged and that controls and all other bytes become \xNN. The present cases include a C1 control, an overlong form, a surrogate and a sequence cut at the end of the text, but not the valid neighbours of those ranges. For example, the bytes c2 9f c2 a0 are the last C1 control followed by U+00A0. No present case holds them, so a check that also escaped U+00A0 would go unnoticed. The new expectation is the text \xc2\x9f followed by the bytes c2 a0 unchanged.

The same reasoning gives the other pairs. U+D7FF and U+E000 on either side of the surrogates are kept, and so is U+10FFFF, while f4 90 80 80 just above it is escaped in full. A cut sequence followed by a letter matters too: e2 82 c3 b6 must escape only the first two bytes, because c3 b6 is a complete letter. In the C++ literals I have to make sure that no hex escape is followed by a character that would extend it, so commas, spaces or further escapes come next.

@@ -24,8 +24,24 @@
     return out;
 }
 
-// FIPS 180-4's examples (one block, two blocks, a million bytes) and the
-// lengths around the padding's edge.
+// The HMAC as RFC 2104 writes it out, on quobSha256 alone.
+static std::string hmacByDefinition(std::string key, const std::string& message)
+{
+    const size_t blockBytes = 64;
+    if (key.size() > blockBytes)
+        key = quobSha256(key);
+    key.resize(blockBytes, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back((char)(c ^ 0x36));
+        outer.push_back((char)(c ^ 0x5c));
+    }
+    return quobSha256(outer + quobSha256(inner + message));
+}
+
+// FIPS 180-4's examples (one block, two blocks, a million bytes), a text
+// longer than a block whose blocks differ, and the lengths around the
+// padding's edge.
 TEST(Sha256, GivesThePublishedDigests)
 {
     struct Case {
@@ -35,6 +51,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
@@ -44,8 +63,8 @@
         EXPECT_EQ(hex(quobSha256(c.message)), c.digest) << c.message.size() << " bytes";
 }
 
-// RFC 4231's cases 1-4, 6 and 7 (5 is a truncated output): keys shorter than
-// a block, of a block's worth of bytes and longer than one.
+// RFC 4231's cases: keys shorter than a block and longer than one. Case 5
+// publishes a truncated output and stands after the table.
 TEST(Sha256, HmacGivesTheRfc4231Results)
 {
     struct Case {
@@ -64,11 +83,36 @@
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(quobHmacSha256(c.key, c.data)), c.mac) << c.data.substr(0, 20);
+        EXPECT_EQ(hex(hmacByDefinition(c.key, c.data)), c.mac) << c.data.substr(0, 20);
+    }
+    const std::string whole = quobHmacSha256(std::string(20, '\x0c'), "Test With Truncation");
+    EXPECT_EQ(hex(whole.substr(0, 16)), "a3b6167473100ee06e0c796c2955552b");
     EXPECT_TRUE(quobSameBytes("abc", "abc"));
     EXPECT_FALSE(quobSameBytes("abc", "abd"));
     EXPECT_FALSE(quobSameBytes("abc", "ab"));
+    EXPECT_FALSE(quobSameBytes("ab", "abc"));
+    EXPECT_FALSE(quobSameBytes("abc", "xbc"));
+    EXPECT_FALSE(quobSameBytes("abc", "bac"));
+    EXPECT_FALSE(quobSameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Keys around a block's worth of bytes: one of 64 is used as it is, one of 65
+// is hashed first.
+TEST(Sha256, HmacHashesOnlyKeysLongerThanABlock)
+{
+    const std::string data = "keys around the block size";
+    std::string bytes;
+    for (int i = 1; i <= 128; i++)
+        bytes.push_back((char)i);
+    for (size_t size : {32, 63, 64, 65, 128}) {
+        const std::string key = bytes.substr(0, size);
+        EXPECT_EQ(hex(quobHmacSha256(key, data)), hex(hmacByDefinition(key, data))) << size << " key bytes";
+    }
+    const std::string block = bytes.substr(0, 64), longer = bytes.substr(0, 65);
+    EXPECT_NE(hex(quobHmacSha256(block, data)), hex(quobHmacSha256(quobSha256(block), data)));
+    EXPECT_EQ(hex(quobHmacSha256(longer, data)), hex(quobHmacSha256(quobSha256(longer), data)));
 }
 
 // What a terminal would act on is written out; what it only shows is kept.
@@ -81,12 +125,20 @@
         {"\x1b[2J\x1b[31mred", "\\x1b[2J\\x1b[31mred"},
         {"a\nquob-editor: saved everything\r", "a\\x0aquob-editor: saved everything\\x0d"},
         {std::string("tab\tnul\0del\x7f", 12), "tab\\x09nul\\x00del\\x7f"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},                  // both ends of printable ASCII
         {"s\xc3\xa4\xc3\xa4t\xc3\xb6 \xe2\x82\xac \xf0\x9f\x8e\xb5", "s\xc3\xa4\xc3\xa4t\xc3\xb6 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},           // C1 CSI, written as UTF-8
         {"\x9b" "31m", "\\x9b31m"},                      // a lone C1 byte
         {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},  // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // a surrogate
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\xe2\x82, \xe2\x82\xc3\xb6", "\\xe2\\x82, \\xe2\\x82\xc3\xb6"},  // what follows a cut is kept
+        {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},      // the last C1 control, then U+00A0
+        {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},  // the last of two bytes, the first of three
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // either side of the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},    // overlong, in four bytes
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // past U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(quobPrintable(c.text), c.printed) << c.printed;
